The soak test takes the same pair of measurements, resident memory and open descriptors, at the start and at the end, and carries them as four loose variables. It works out the memory growth twice, and its memory check has a sanitizer branch that holds only a comment. Please simplify this so that each measurement is one value and the growth has one definition. The checks, recorded properties and printed summary line must keep their meaning and format.

The soak test compares the program with itself: what it holds 5 seconds in against what it holds once the loop of readings is over. Today that comparison is spread over `rssStart`, `fdsStart`, `rssEnd` and `fdsEnd`, filled by two identical pairs of calls to `residentKiB()` and `openDescriptors()`. Nothing ties the two halves of a measurement together, so a third quantity would need two more variables and another call at both ends. The subtraction `rssEnd - rssStart` is also written twice, once for the `rss_growth_kib` property and once in the check against 512, so the recorded figure and the checked one agree only because both expressions happen to match.

I want a small `Footprint` struct with the two numbers, and a `footprintOf` function that reads them from a `Process`. Both belong in this file's anonymous namespace, because the pairing serves this comparison and needs nothing beyond the two const member functions that `Process` already offers. The test then holds `atStart` and `atEnd`, and a single `growth` that feeds both the property and the check. I considered folding the frame-rate readings into the same struct, but the start measurement comes before the first reading, while the end one comes after the last reading. One combined sample would have to change one of those orders, so the readings stay separate.

The moments of measurement must not move. `atStart` is still taken straight after the sleep until 5 seconds into the run and before the first `readRun`, and `atEnd` is still taken after the loop. Within `footprintOf`, a braced initialiser evaluates its elements from left to right, so memory is still read before descriptors, as the separate statements do now. The types stay `long` and `int`, which the `%ld` and `%d` conversions in the summary line rely on.

The memory check needs tidying as well. Its `#else` branch contains only a comment saying why AddressSanitizer builds skip the bound, so a reader meets the explanation after the condition it explains, in a branch that compiles to nothing. I put that comment ahead of the `#ifndef` and drop the `#else`. The condition itself stays the same, so a build with `DIGITLOOM_ASAN` defined still skips the bound and any other build still enforces it. In the sanitizer build `growth` is still used by `RecordProperty`, so it does not become an unused variable there.

Take a run that starts at 9000 KiB with 12 descriptors and ends at 9200 KiB with 12. The present lines record a growth of 200 and pass both checks, and the new lines do the same with `growth` equal to 200. If the run ends at 9600 KiB instead, the growth is 600, which is above 512, so the check fails before and after in a build without AddressSanitizer. If it ends with 13 descriptors, the equality check fails either way.

The one difference anyone could notice is in the text of a failure: googletest prints the expressions it compared, so it will name `growth` and `atEnd.descriptors` where it now names the old variables. The property names and the `printf` format string are untouched, so whatever reads them should be unaffected. I see no need for a new test, since the soak test itself exercises both measurements and every comparison made from them.

@@ -8,6 +8,16 @@
 
 namespace e2e {
 namespace {
+
+// What the program holds at one moment of its run.
+struct Footprint {
+    long residentKiB;
+    int descriptors;
+};
+
+Footprint footprintOf(const Process& program) {
+    return {program.residentKiB(), program.openDescriptors()};
+}
 
 // 60 s by default; DIGITLOOM_SOAK_SECONDS sets another length (bench/soak).
 // The picture is read back every 2 s all along: once the page has been
@@ -21,8 +31,7 @@
     PictureSearch search;
     // Memory is measured from 5 s in, once start-up allocations are over.
     std::this_thread::sleep_until(run.started + 5s);
-    const long rssStart = run.program.residentKiB();
-    const int fdsStart = run.program.openDescriptors();
+    const Footprint atStart = footprintOf(run.program);
     const auto first = readRun(run, search);
     ASSERT_TRUE(first);
     auto last = first;
@@ -31,23 +40,23 @@
         last = readRun(run, search);
         ASSERT_TRUE(last) << "the picture stopped matching the pattern";
     }
-    const long rssEnd = run.program.residentKiB();
-    const int fdsEnd = run.program.openDescriptors();
+    const Footprint atEnd = footprintOf(run.program);
+    const long growth = atEnd.residentKiB - atStart.residentKiB;
     const double rate = framesPerSecond(*first, *last);
-    RecordProperty("rss_start_kib", std::to_string(rssStart));
-    RecordProperty("rss_growth_kib", std::to_string(rssEnd - rssStart));
+    RecordProperty("rss_start_kib", std::to_string(atStart.residentKiB));
+    RecordProperty("rss_growth_kib", std::to_string(growth));
     RecordProperty("frames_per_second", std::to_string(rate));
     std::printf("soak %lld s: RSS %ld KiB -> %ld KiB, descriptors %d -> %d, %.3f frames/s\n",
-                static_cast<long long>(length.count()), rssStart, rssEnd, fdsStart, fdsEnd, rate);
-#ifndef DIGITLOOM_ASAN
-    EXPECT_LE(rssEnd - rssStart, 512);
-#else
+                static_cast<long long>(length.count()), atStart.residentKiB, atEnd.residentKiB,
+                atStart.descriptors, atEnd.descriptors, rate);
     // AddressSanitizer's allocator keeps freed blocks in quarantine on purpose
     // (the X library frees and allocates a few small blocks on every refresh),
-    // so resident memory is no measure of the program here; the plain build
-    // holds the bound.
+    // so resident memory is no measure of the program in that build; the plain
+    // build holds the bound.
+#ifndef DIGITLOOM_ASAN
+    EXPECT_LE(growth, 512);
 #endif
-    EXPECT_EQ(fdsEnd, fdsStart);
+    EXPECT_EQ(atEnd.descriptors, atStart.descriptors);
     EXPECT_NEAR(rate, 200.0, 2.0);
     EXPECT_TRUE(endsOnAKey(run));
 }
